Some life cycle tests fail badly when the behaviour they check breaks. An unreadable figure in a context's profile ends the test with an exception that does not name the entry. A finalize that never starts takes the whole test process down, and a component that misses its starting state makes the return-code table blame the wrong operation. The check of the last three periodic events also reads out of bounds when fewer were recorded. Each of these should end as an ordinary test failure that says what went wrong, with the existing expectations kept.

These tests are sound while the middleware works. The trouble lies in what they do when it does not. In several places a broken expectation turns into an exception with an unhelpful text, a terminated process or a run of misleading failures. A test is read most carefully when it fails, so I want those paths to be as deliberate as the passing ones.

The first cause is how the statistics are read. They travel as strings, and NVUtil::toString answers an empty string for an entry that is missing or holds no string. The tests hand that directly to std::stoul or std::stod. With stats.cycles missing, std::stoul("") throws std::invalid_argument, whose text is typically just the name of the conversion function. In the periodic test the exception also leaves the loop over the keys, so the keys after the bad one are not looked at, and the component is not deleted.

I put the conversion into one small function, figure(), that takes the property list and the key. It still uses std::stod, so a text such as "2000.000" gives 2000.0 as it does now. I deliberately do not demand that the whole text is consumed, because that would be a new requirement on the profile's format. When the conversion fails, it throws a std::runtime_error with the key and the text: for the missing entry, profile entry stats.cycles holds no usable number: "". Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

I considered having it record a test failure and return a marker value instead. The external-trigger test calls its cycles lambda from inside testsupport::waitFor, which polls every 0.02 s by default, so a 5 s wait could record the same failure hundreds of times. A marker such as -1 is also risky in the before-and-after comparison, since -1 + 1 equals a genuine count of 0. An exception avoids both problems, and in the external-trigger test it rightly ends the test at once, as nothing there can be judged without the count. That lambda casts the result back to unsigned long, so the comparisons made with it keep their types.

Where the test can usefully go on, I wrap the check in EXPECT_NO_THROW. In the loop over the keys, an unreadable entry then gives a failure under its SCOPED_TRACE, and the next key is still checked. The same wrapping around the check for at least 10 cycles, and around the comparison in the manager settings test, means that deleteComponent() still runs afterwards. The expected values do not change.

The second cause is in the deletion test, where an ASSERT_TRUE follows the creation of the exiter thread. If onFinalize does not begin within 5 s, the assertion returns from the test while exiter is still joinable, and the destructor of std::thread calls std::terminate. That loses the results of the tests that would have run afterwards. I join the thread first and then fail with the list of recorded events, which shows how far the component got. If exit() itself never returns, the join blocks. Detaching is no better, because the thread would go on using comp while the manager may be destroying it.

The third cause is the table of return codes. reach() and leave() check the state with assertions, but a fatal assertion inside a lambda returns only from the lambda. Take the row that starts in ERROR_STATE and applies RESET: if reach() leaves the component ACTIVE, apply() probably answers PRECONDITION_NOT_MET, and the test reports that reset is wrong, although the reset was refused correctly. Later rows then start from an unknown state too.

ASSERT_NO_FATAL_FAILURE around both calls stops the table at the row whose state is wrong. An unexpected return code alone is still a non-fatal failure, so the remaining rows run as long as the component can be brought back. I name the state after the tick in a local variable, so that the call to leave() stays readable inside the macro. Its conditions are unchanged.

The last weakness is all.end() - 3 in the periodic test. If deletion ran no callbacks and only onInitialize and onStartup were recorded, the list would have two entries and the iterator would point before its beginning, which is undefined behaviour in exactly the case that the check exists to catch. Taking the smaller of 3 and all.size() makes that case compare two events with the three expected ones and print both lists. With three or more events the range is the same as today.

No new test case is needed, because these paths run only when the middleware misbehaves. What has to hold is that the tests still pass with a correct program. Readable figures give the same numbers, reached states let the table run to its end, and a finalize that starts in time skips the new branch. The only new dependency is the standard header stdexcept, for the exception types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,19 @@
 }
 
 typedef std::vector<std::string> Events;
+
+// The number that the entry called key holds in a context's profile. The exception of std::stod
+// does not tell which entry was read, so a missing or unreadable one is raised again with its key
+// and text.
+double figure(const SDOPackage::NVList& properties, const std::string& key) {
+  const std::string text = NVUtil::toString(properties, key.c_str());
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // invalid_argument for a text that is no number, out_of_range for one that does not fit.
+    throw std::runtime_error("profile entry " + key + " holds no usable number: \"" + text + "\"");
+  }
+}
 
 TEST(Lifecycle, CallbacksRunInOrderFromCreationToDestruction) {
   RTC::RTObject_impl* comp = manager().createComponent("Probe?instance_name=Life");
@@ -361,16 +375,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "state " << row.from << ", op " << row.op);
-    reach(row.from);
+    // A failed state check in reach() or leave() returns only from that lambda. Stopping the test
+    // here keeps the later checks from blaming an operation for a component that was in the wrong
+    // state to begin with.
+    ASSERT_NO_FATAL_FAILURE(reach(row.from));
     EXPECT_EQ(apply(row.op, ref), row.expected);
     ec->tick();
     // Works out where the tick has left the component. INACTIVE with ACTIVATE is now ACTIVE; the
     // other accepted operations, such as ACTIVE with DEACTIVATE, end in INACTIVE; a refused one,
     // such as ERROR with ACTIVATE, leaves the row's starting state, which leave() then has to
     // undo.
-    leave(row.from == RTC::INACTIVE_STATE && row.op == ACTIVATE ? RTC::ACTIVE_STATE
-          : row.expected == RTC::RTC_OK                         ? RTC::INACTIVE_STATE
-                                                                : row.from);
+    const RTC::LifeCycleState now =
+        row.from == RTC::INACTIVE_STATE && row.op == ACTIVATE ? RTC::ACTIVE_STATE
+        : row.expected == RTC::RTC_OK                         ? RTC::INACTIVE_STATE
+                                                              : row.from;
+    ASSERT_NO_FATAL_FAILURE(leave(now));
   }
 
   {
@@ -421,7 +440,7 @@
   // since an earlier one would not change as passes run.
   auto cycles = [&] {
     RTC::ExecutionContextProfile_var profile = ec->get_profile();
-    return std::stoul(NVUtil::toString(profile->properties, "stats.cycles"));
+    return static_cast<unsigned long>(figure(profile->properties, "stats.cycles"));
   };
   auto executes = [&] {
     Events all = events(comp);
@@ -475,14 +494,17 @@
         "stats.lateness_us.p50", "stats.lateness_us.p99", "stats.lateness_us.max"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(NVUtil::isString(profile->properties, key));
-    EXPECT_GE(std::stod(NVUtil::toString(profile->properties, key)), 0.0);
-  }
-  EXPECT_GE(std::stod(NVUtil::toString(profile->properties, "stats.cycles")), 10.0);
+    // An entry that cannot be read fails under its own trace, and the other keys are still checked.
+    EXPECT_NO_THROW(EXPECT_GE(figure(profile->properties, key), 0.0));
+  }
+  EXPECT_NO_THROW(EXPECT_GE(figure(profile->properties, "stats.cycles"), 10.0));
   manager().deleteComponent(comp);
   Events all = probe::record("Periodic").events;
   // How many passes ran is unknown, so just the last three events are compared. The component was
-  // still active when deleted, hence the onDeactivated.
-  EXPECT_EQ(Events(all.end() - 3, all.end()),
+  // still active when deleted, hence the onDeactivated. Should fewer than three be recorded, the
+  // comparison fails and shows those there are.
+  const size_t last = std::min<size_t>(3, all.size());
+  EXPECT_EQ(Events(all.end() - last, all.end()),
             (Events{"onDeactivated", "onFinalize", "onShutdown"}));
 }
 
@@ -594,8 +616,9 @@
     ec->tick();
     RTC::ExecutionContextProfile_var after = ec->get_profile();
     // Compares the counts before and after, so the result does not depend on passes run earlier.
-    EXPECT_EQ(std::stoul(NVUtil::toString(after->properties, "stats.cycles")),
-              std::stoul(NVUtil::toString(before->properties, "stats.cycles")) + 1);
+    // An unreadable count fails the check without skipping the deletion below.
+    EXPECT_NO_THROW(EXPECT_EQ(figure(after->properties, "stats.cycles"),
+                              figure(before->properties, "stats.cycles") + 1));
     manager().deleteComponent(comp);
   }
 }
@@ -660,7 +683,13 @@
   std::thread exiter([comp] { comp->exit(); });
   // Without this wait deleteComponent() could get there before the other thread's exit(), and the
   // test would cover an ordinary deletion.
-  ASSERT_TRUE(testsupport::waitFor([] { return probe::record("Slow").finalizing; }, 5.0));
+  if (!testsupport::waitFor([] { return probe::record("Slow").finalizing; }, 5.0)) {
+    // Returning with a joinable std::thread would terminate the whole test process, so the thread
+    // is joined before the failure is reported.
+    exiter.join();
+    FAIL() << "exit() did not begin onFinalize within 5 s; recorded events: "
+           << testing::PrintToString(probe::record("Slow").events);
+  }
   const auto start = std::chrono::steady_clock::now();
   manager().deleteComponent(comp);
   const double waited =
